A run that gets a stop signal always has the same fixed five seconds to be blocked or to spin before it is ended. That is too long where a supervisor kills sooner, and may be too short on a very slow machine. Let the environment variable TQX_STOP_GRACE_MS set this time in milliseconds, with the overall limit scaling along. Refuse unusable values with a message and keep today's times.

The stop times are compile-time constants today. `stop_grace_ms` is 5000, `stop_ceiling_ms` is twelve times that, so 60000, and `stop_fuse_ms` is 10000. `kx_shell_main` passes all three to `os_stop_signal_install`, so whoever deploys the program has no say in them. The watchdog ends a stuck run through `exit()`, so that the exit handlers still remove things like the DDE socket and the shared memory. If a supervisor loses patience before the grace is over, it kills the process first and that cleanup is lost. On a very slow machine the opposite may be wanted, a longer grace.

I read the value from the environment and not from a command-line option. The options are parsed into `KX_options`, which is declared outside this file, and `KX_parse_options` would have to learn a new word. The allocator already takes its trace switch from `TQX_MEM_TRACE`, so a variable with the same prefix fits the program. Reading it just before the install call also means that the error hook is already set when a bad value has to be reported.

Only the grace becomes adjustable. The ceiling stays at twelve graces, because a user who shortens the grace wants the whole stop to be quicker, and one who lengthens it needs the ceiling to move out as well. The cost is that a short grace also leaves less room for a slow first OpenGL draw, so the comment on the constants has to tie that promise to the default. The fuse bounds the exit handlers, which is a separate matter, and it stays at 10000.

The value has to be a plain decimal number from 500 to 600000. The lower bound keeps out zero and graces too short to judge a thread by. The upper bound keeps the multiplication by twelve safely inside `uint32_t`: the largest ceiling is 7200000, whereas an unchecked 400000000 would wrap. `std::from_chars` suits this, as it accepts neither leading blanks nor a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so that a value with a unit is not half understood. An unset or empty variable means the default without any message.

With `TQX_STOP_GRACE_MS=2000`, the present code ignores the variable and installs 5000 and 60000; the new code installs 2000 and 24000. With `2s`, the new code prints one error line that quotes the value and the accepted range, then installs 5000 and 60000 as today. A test should pin down the default with the variable unset, both bounds, the values 499 and 600001 just outside them, and trailing text. Since `os_stop_signal_install` takes effect once per process, checking the installed times probably needs a separate process for each value.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,12 +41,32 @@
 // The window of the last display window made: Ctrl+R there redraws its CRT.
 win_window* last_window = nullptr;
 // How long a run asked to end by a signal may stay blocked, or spin, before
-// it is ended (its slow steps are let finish); how long it may go on at
-// most, well past a first OpenGL draw on a loaded machine; and how long its
+// it is ended (its slow steps are let finish), unless TQX_STOP_GRACE_MS gives
+// another time within the bounds; how many graces it may go on at most, by
+// default well past a first OpenGL draw on a loaded machine; and how long its
 // exit handlers then have.
-constexpr uint32_t stop_grace_ms = 5000;
-constexpr uint32_t stop_ceiling_ms = 12 * stop_grace_ms;
+constexpr uint32_t stop_grace_default_ms = 5000;
+constexpr uint32_t stop_grace_least_ms = 500;
+constexpr uint32_t stop_grace_most_ms = 600000;
+constexpr uint32_t stop_ceiling_graces = 12;
 constexpr uint32_t stop_fuse_ms = 10000;
+
+// The grace the environment asks for; the default when it asks for none, or
+// for one that is not a whole number within the bounds.
+uint32_t read_stop_grace() {
+  const char* value = getenv("TQX_STOP_GRACE_MS");
+  if (value == nullptr || *value == '\0') return stop_grace_default_ms;
+  const char* end = value + strlen(value);
+  uint32_t ms = 0;
+  const std::from_chars_result result = std::from_chars(value, end, ms);
+  if (result.ec == std::errc() && result.ptr == end && ms >= stop_grace_least_ms &&
+      ms <= stop_grace_most_ms) {
+    return ms;
+  }
+  KX_PRINT_ERROR("TQX_STOP_GRACE_MS is \"%s\", not a number from %u to %u; using %u\n", value,
+                 stop_grace_least_ms, stop_grace_most_ms, stop_grace_default_ms);
+  return stop_grace_default_ms;
+}
 
 constexpr win_accel accelerators[] = {{18, MAIN_CMD_REFRESH}};  // Ctrl+R
 
@@ -224,7 +246,8 @@
   // After the window system's handlers, so that a first signal still leaves
   // its quit for the loop below, and after KX_body_start registered the exit
   // handlers, so that the watchdog's mark runs before them.
-  os_stop_signal_install(stop_grace_ms, stop_ceiling_ms, stop_fuse_ms);
+  const uint32_t stop_grace_ms = read_stop_grace();
+  os_stop_signal_install(stop_grace_ms, stop_ceiling_graces * stop_grace_ms, stop_fuse_ms);
   KX_body_comm_setup();
   if (kx_display) kx_display->KX_set_window_create_fct(main_create_window);
   KX_set_quit_fct(main_quit);
